Preparing a render target can lose a guest write. The target's state word is marked as GPU-written before the cache's lookup lock is taken, while a CPU write announced on another thread sets its dirty flags in that same word under the lock. If the two overlap, the dirty flag can vanish and the draw goes onto stale contents. A CPU write or a deletion can also land halfway through a preparation. Each render-target preparation should be indivisible with respect to other threads that take that lock. Results, preparation counters and recorded colour metadata must otherwise stay as they are.

`PrepareRenderTarget` takes `images[id]` and changes it straight away: it ORs `GpuWritten` into `flags`, ORs `UsageColorTarget` into `carried_state` and sets `render_target`. None of this happens under `lookup_mutex`. The function takes that lock itself only near its end, for the metadata records and the view. The comment there already explains why the lock matters: other threads delete images under it, and growing the slot vectors moves every image. That reasoning applies just as much to the first half of the function.

The worst part is `image.flags |= GpuWritten`. The word is a plain `u32`, so this is an unprotected read, modify and write. `InvalidateCpuWrite` marks images guest-changed under `lookup_mutex`, and the dirty flags live in the same word. Because the marking side ignores the lock, holding it on the other side protects nothing.

Take a registered, clean target with `flags` equal to 0x48, which is `InPageTable` (0x40) plus `GpuWritten` (0x8). The drawing thread reads 0x48. A CPU write on another thread then sets `GuestChanged` (0x2), so memory holds 0x4A. The drawing thread stores 0x48 | 0x8, which is 0x48 again, and the dirty bit is gone. Any of the dirty flags is what makes the next refresh read guest memory, so this guest write is probably never uploaded. With the marking done under the lock, the other thread sets its bit either before the read, giving 0x4A that the refresh then acts on, or after the whole preparation, giving 0x4A for the next one.

There is a second, quieter gap between the steps. `RefreshUnlessCurrent` and `MarkAliasWrite` run one after the other with no common lock around them. A CPU write that lands between them takes away the image's write stamp and makes it guest-changed, and then `MarkAliasWrite` stamps it again as freshly written. The image ends up both dirty and apparently newest at its address. Protecting only the first OR would leave this open, so I want one hold of `lookup_mutex` from the first mark to the view lookup.

Making `flags` atomic is the other obvious route, but it would have to happen in `Image` itself, would touch every user of the word, and would still not stop the image from moving or being deleted between steps. A single hold costs little here. `lookup_mutex` is an `OwnedRecursiveMutex`, so the nested acquisitions in `MarkAliasWrite` and in a full refresh become a load and an increment. Today even a target that passes the fast check pays for the lock in `MarkAliasWrite` and again in the closing block, so the common case swaps two real acquisitions for one.

Lock order needs a look, because `download_mutex` is now taken while `lookup_mutex` is held. The cache's documented order is `lookup_mutex`, then `download_mutex`, so this nesting is the permitted one. It would be a deadlock only if some code took them the other way round, which that order already forbids. The refresh probably runs under `lookup_mutex` already on its full path, so the hold does not newly cover guest memory reads; it mainly grows by the marks, the alias stamp and the view.

I leave the check in `RefreshUnlessCurrent` outside any lock of its own. The presenter and the texture-binding code call that function too, and sparing them the lock when nothing has to be done is the purpose of the fast path. A preparation arrives there already holding the lock, so its check is protected. The comment at the top of the file says that the fast check skips the lock for a target, which will not be true of a preparation, so it has to tell the two cases apart.

With the lock at the top, the closing block has no scope of its own to open, and I can move its metadata loop into a file-local helper beside one for the marks. The behaviour must match exactly: with a CMASK address of 0x10000 and an FMASK address of 0, both forms insert kind 0 for 0x10000 if it is absent, store it in the target's `cmask_address`, and leave `fmask_address` alone. I still take `images[id]` afresh after the refresh and the alias stamp, since those steps could move images on this very thread.

A test can pin this down without relying on timing. One thread holds `LookupMutex()` while another calls `PrepareRenderTarget`; the image must show no `GpuWritten` flag until the lock is released, and must show it once the call returns. Repeated preparations in one submission should still raise the fast counter as before. The returned view reference still outlives the hold, exactly as it does today.

@@ -1,7 +1,10 @@
 // Render-target preparation: what happens to a colour target's image before a draw writes it.
-// A target is drawn to many times per submission, so a fast check skips the lock, the page
-// tracking, the LRU move and the refresh for a registered, clean, fully tracked target that was
-// already touched in this submission; only the alias stamp and the metadata lookups remain.
+// One hold of `lookup_mutex` covers a whole preparation, so that no CPU write, deletion or slot
+// growth on another thread falls between its steps. A target is drawn to many times per
+// submission, so a fast check skips the page tracking, the LRU move and the refresh for a
+// registered, clean, fully tracked target that was already touched in this submission; only the
+// marks, the alias stamp and the metadata lookups remain. Outside a preparation the fast check
+// skips the lock as well.
 
 #include "common/startup_switches.h"
 #include "video_core/texture_cache/texture_cache.h"
@@ -17,6 +20,30 @@
     return TextureCache::IsCleanAndTracked(image) && image.lru_tick == submission_epoch;
 }
 
+/// Marks a colour target that a draw is about to write. Caller holds `lookup_mutex`: other
+/// threads set dirty flags in the same flags word.
+void MarkAsColorTarget(Image& image) {
+    image.flags |= GpuWritten;
+    image.carried_state |= UsageColorTarget;
+    image.render_target = true;
+}
+
+/// Records the CMASK and FMASK surfaces that `requested` names, in the metadata map and in the
+/// target's own description; an address of 0 names none and leaves both as they are. Caller
+/// holds `lookup_mutex`.
+template <typename MetadataMap>
+void RecordColorSurfaces(MetadataMap& metadata, const ImageInfo& requested, ImageInfo& target) {
+    const auto record = [&metadata](u64 address, u32 kind, u64& target_address) {
+        if (address == 0) {
+            return;
+        }
+        metadata.try_emplace(address, SurfaceMetadata{kind, 0xFFFFFFFF});
+        target_address = address;
+    };
+    record(requested.cmask_address, 0, target.cmask_address);
+    record(requested.fmask_address, 1, target.fmask_address);
+}
+
 } // namespace
 
 bool TextureCache::IsCleanAndTracked(const Image& image) {
@@ -26,6 +53,8 @@
 }
 
 void TextureCache::RefreshUnlessCurrent(ImageId id) {
+    // The check takes no lock itself: PrepareRenderTarget already holds `lookup_mutex`, and other
+    // callers are spared it when there is nothing to do.
     if (NeedsNoPreparation(images[id], submission_epoch)) {
         rt_counters.fast.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -54,29 +83,21 @@
 }
 
 ImageView& TextureCache::PrepareRenderTarget(ImageId id, const ImageDesc& desc) {
-    Image& image = images[id];
-    image.flags |= GpuWritten;
-    if (switches.readback_linear && (!image.info.IsTiled() || image.info.width <= 8)) {
+    // Other threads dirty and delete images, and with them their metadata entries, under the
+    // lock; the steps below take it again where they need it.
+    std::scoped_lock lock{lookup_mutex};
+    MarkAsColorTarget(images[id]);
+    const ImageInfo& info = images[id].info;
+    if (switches.readback_linear && (!info.IsTiled() || info.width <= 8)) {
         std::scoped_lock download_lock{download_mutex};
         download_images.insert(id.index);
     }
-    image.carried_state |= UsageColorTarget;
-    image.render_target = true;
     RefreshUnlessCurrent(id);
     MarkAliasWrite(id);
 
-    // Other threads delete images, and with them their metadata entries, under the lock; growing
-    // the slot vectors moves every image and view, so the image is taken again under it.
-    std::scoped_lock lock{lookup_mutex};
+    // Growing the slot vectors moves every image, so the target is taken again after the refresh.
     Image& target = images[id];
-    for (const auto& [address, kind] :
-         {std::pair{desc.info.cmask_address, 0u}, std::pair{desc.info.fmask_address, 1u}}) {
-        if (address == 0) {
-            continue;
-        }
-        surface_metadata.try_emplace(address, SurfaceMetadata{kind, 0xFFFFFFFF});
-        (kind == 0 ? target.info.cmask_address : target.info.fmask_address) = address;
-    }
+    RecordColorSurfaces(surface_metadata, desc.info, target.info);
     return target.FindView(desc.view_info, false);
 }
 
